When the lifecycle storm hangs, the watchdog prints only the seed and ends the process. The seed replays each thread's random choices but not their interleaving, so a second run may well pass, and nothing says which lifecycle call never came back.

A hang should also report the storm's camera, service and device calls still under way. For each one, give who made it (which application thread, a camera callback or the test's own thread), the camera where one applies, and how long it has run. Keeping track must not order the threads among themselves, or the sanitizer runs would lose races.

The watchdog waits on its condition variable for the given limit and, when `done_` is still false, prints "the storm with seed %u hung", flushes and calls `std::_Exit(1)`. That is right as a bound, but it is all the evidence a hang leaves behind. The process is gone at once, so no stack can be read from it afterwards.

The seed is less help than it looks. Each application thread builds its own `std::mt19937` from `seed + t`, so the sequence of draws repeats. The interleaving of the two threads with the pipeline, statistics and closer threads does not. A deadlock that needs a particular overlap may not return on a replay, so the first occurrence has to tell as much as it can.

What I want to know first is which calls were in progress: for example, one thread in `close` on a camera while a callback sits in `open` of the same serial. I therefore keep a small table of calls under way, `CallsUnderWay`, and hand it to the `Watchdog`, which prints its `report()` after the seed.

The obvious way to hold the table is a map behind a mutex, but I reject that here. The storm is also meant for the sanitizer trees, and a mutex taken around each call by each thread would create happens-before edges between threads that otherwise share nothing at that point. The thread sanitizer could then miss real races in the library. Relaxed atomics give no such ordering, so the table uses nothing else.

With relaxed atomics, a record spread over several fields could be read half old and half new. I avoid that by making one `Entry` exactly eight bytes: the start in milliseconds, the step, the caller, the camera index and a taken flag. It lives in a single `std::atomic<Entry>`. A thread claims a slot by exchanging an all-zero entry for its own and frees it by storing the all-zero entry again. The `static_assert` on the size matters because the compare-exchange compares bytes, and padding would make that comparison unreliable.

Slots are claimed on demand and not fixed per thread. The two application threads are known in advance, but callbacks run on threads that the cameras own. According to the camera interface, the last statistics report also runs on the thread that ended the stream. An application thread inside `close` can thus also be inside `ask`, and both calls deserve a line. There are 32 slots. Should they ever all be taken, the call still runs and is counted in `unlisted_`, so the report says how many it leaves out.

The entry must go away however the call ends. `start` throws when the camera is not initialised, and the loop catches that as an expected outcome. If the entry were cleared by a statement after the call, each such throw would leave a stale line and slowly fill the table. `during` therefore holds a `Listed` object whose destructor frees the slot, and it passes the return value through, which the `open` in the loop needs.

Take a concrete case: seed 7, application thread 1 enters `close` on the second camera about 5000 ms in and never returns, and a callback waits in `open` for that same serial. Today the output is the single line "the storm with seed 7 hung". With the table, the line ends in "hung; calls under way:" and is followed by "application thread 1: close of STORM0002, ... ms so far" and "a callback: open of STORM0002, ... ms so far". If `QUORVIX_STORM_SECONDS` is 6, the limit is 246 seconds, so the first of those ages is around 241000 ms. A call that merely happens to be running at that moment shows a small age instead, so the stuck ones stand out.

The less obvious places where the loop can block need entries too. Assigning to `held[which]` may drop the last share of an earlier camera object, and the interface says that the destructor closes the camera. I list that assignment as letting go, the same as the `erase`. Registering the callbacks gets its own step, because `setStatisticsCallback` waits for a report in progress. At the end of each thread I clear `held` explicitly inside an entry. The map would be destroyed at that point anyway, so only the listing is new.

Two spots stay slightly coarser. A thread waiting for `plug_mutex` has no entry, but the thread that holds the mutex is listed if its `unplug` or `replug` is what hangs. And when `start` throws, `opened` is released during unwinding, after its entry has gone. The service probably still holds a share of that camera in most cases, so I do not reorder the storm's calls for it.

The test's own thread can hang as well, after the joins. Ending the service waits for its calls in flight and for the closes it handed over, so `service.reset()` is a prime candidate. It gets an entry, and so do the final replugs and the scene stops. The two loops there become indexed, because the entry needs the camera's number; the order of the operations is as before.

Replay must keep working for the seeds people already have. Nothing new draws from `random`, and the number and order of draws per iteration stay as they are, so a given seed still picks the same actions. The callbacks also ask at the same counts, `n % 20` for a list and `n % 60` for an open, and the serial an open chooses comes from the same expression.

Lifetime is simple. The table is declared before the watchdog in the test body, so it is destroyed after the watchdog's thread has been joined. The report reads only the table and constants such as `kSerials`, and takes no lock that a stuck call could hold through this test's own code.

A report that appears only on a hang would rot unnoticed, so I add a small deterministic case for the table itself. It nests a callback's camera list inside a `close` by application thread 1 and checks that both lines are present from inside. It then checks that the report equals the empty one again, both after the normal return and after a call that throws. It does not check the milliseconds, since those depend on the machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,14 +49,100 @@
     return std::random_device{}();
 }
 
-// Ends the process when the storm has not ended in time: a hang is a failure within its own bound.
+// The calls that a storm may hang in, and their names in its report.
+enum class Step : uint8_t { Open, Watch, Start, Stop, Close, LetGo, Unplug, Replug, List, EndService, StopScene };
+constexpr std::array<const char*, 11> kStepNames = {
+    "open",   "callback registration", "start",       "stop",        "close",     "letting go",
+    "unplug", "replug",                "camera list", "service end", "scene stop"};
+// Who makes them: the application threads first, by their number.
+enum class Caller : uint8_t { Thread0, Thread1, Callback, Test };
+constexpr std::array<const char*, 4> kCallerNames = {"application thread 0", "application thread 1", "a callback",
+                                                     "the test's thread"};
+constexpr int kNoCamera = -1;
+
+// The storm's calls under way, for the report of a hang. Relaxed atomics only: a lock would order the
+// threads among themselves and hide their races from the thread sanitizer.
+class CallsUnderWay {
+public:
+    // Makes the call, listed until it returns or throws.
+    template <typename Function>
+    auto during(Caller caller, Step step, int camera, Function&& function) {
+        const Listed listed(*this, {elapsedMs(), step, caller, static_cast<int8_t>(camera), true});
+        return function();
+    }
+
+    // One line for each call under way.
+    std::string report() const {
+        std::string text;
+        for (const std::atomic<Entry>& slot : slots_) {
+            const Entry entry = slot.load(std::memory_order_relaxed);
+            if (!entry.taken) continue;
+            text += std::string("  ") + kCallerNames[static_cast<size_t>(entry.caller)] + ": " +
+                    kStepNames[static_cast<size_t>(entry.step)];
+            if (entry.camera != kNoCamera) text += " of " + kSerials[entry.camera];
+            text += ", " + std::to_string(elapsedMs() - entry.since_ms) + " ms so far\n";
+        }
+        const int unlisted = unlisted_.load(std::memory_order_relaxed);
+        if (unlisted > 0) text += "  and " + std::to_string(unlisted) + " more\n";
+        return text.empty() ? "  none\n" : text;
+    }
+
+private:
+    // A call in one atomic word, so that a report never reads half of it; all zero in a free slot.
+    struct Entry {
+        uint32_t since_ms;
+        Step step;
+        Caller caller;
+        int8_t camera;
+        bool taken;
+    };
+    static_assert(sizeof(Entry) == 8, "no padding: a slot is claimed by comparing its bytes");
+
+    class Listed {
+    public:
+        Listed(CallsUnderWay& calls, const Entry& entry) : calls_(calls) {
+            for (std::atomic<Entry>& slot : calls_.slots_) {
+                Entry vacant{};
+                if (slot.compare_exchange_strong(vacant, entry, std::memory_order_relaxed)) {
+                    slot_ = &slot;
+                    return;
+                }
+            }
+            calls_.unlisted_.fetch_add(1, std::memory_order_relaxed);
+        }
+        ~Listed() {
+            if (slot_ != nullptr)
+                slot_->store(Entry{}, std::memory_order_relaxed);
+            else
+                calls_.unlisted_.fetch_sub(1, std::memory_order_relaxed);
+        }
+        Listed(const Listed&) = delete;
+        Listed& operator=(const Listed&) = delete;
+
+    private:
+        CallsUnderWay& calls_;
+        std::atomic<Entry>* slot_ = nullptr;
+    };
+
+    uint32_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::array<std::atomic<Entry>, 32> slots_{};
+    std::atomic<int> unlisted_{0};  // calls that found every slot taken
+};
+
+// Ends the process when the storm has not ended in time, and names the calls under way: a hang is a
+// failure within its own bound.
 class Watchdog {
 public:
-    Watchdog(std::chrono::seconds limit, unsigned seed)
-        : thread_([this, limit, seed] {
+    Watchdog(std::chrono::seconds limit, unsigned seed, const CallsUnderWay& calls)
+        : thread_([this, limit, seed, &calls] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!changed_.wait_for(lock, limit, [&] { return done_; })) {
-                  std::printf("the storm with seed %u hung\n", seed);
+                  std::printf("the storm with seed %u hung; calls under way:\n%s", seed, calls.report().c_str());
                   std::fflush(stdout);
                   std::_Exit(1);
               }
@@ -76,6 +163,19 @@
     std::thread thread_;
 };
 
+TEST(CallsUnderWayTest, ReportsACallUntilItReturnsOrThrows) {
+    CallsUnderWay calls;
+    const std::string none = calls.report();
+    const std::string inside = calls.during(Caller::Thread1, Step::Close, 1, [&] {
+        return calls.during(Caller::Callback, Step::List, kNoCamera, [&] { return calls.report(); });
+    });
+    EXPECT_NE(inside.find("application thread 1: close of STORM0002, "), std::string::npos) << inside;
+    EXPECT_NE(inside.find("a callback: camera list, "), std::string::npos) << inside;
+    EXPECT_EQ(calls.report(), none);
+    EXPECT_THROW(calls.during(Caller::Thread0, Step::Start, 0, [] { throw std::exception(); }), std::exception);
+    EXPECT_EQ(calls.report(), none);
+}
+
 class LifecycleStormTest : public test::SimTest {
 protected:
     void TearDown() override {
@@ -88,7 +188,8 @@
     const unsigned seed = stormSeed();
     std::printf("storm seed: %u (QUORVIX_STORM_SEED=%u replays it)\n", seed, seed);
     std::fflush(stdout);
-    const Watchdog watchdog(std::chrono::seconds(QUORVIX_STORM_SECONDS + 240), seed);
+    CallsUnderWay calls;
+    const Watchdog watchdog(std::chrono::seconds(QUORVIX_STORM_SECONDS + 240), seed, calls);
     // The refusals and failed opens of a storm are expected; only a fatal line would matter.
     Logger::Instance().setLogLevel(LOG_FATAL);
 
@@ -113,10 +214,11 @@
     const auto ask = [&](uint64_t n) {
         EvCameraService* s = target.load();
         if (s == nullptr) return;
-        if (n % 20 == 0) s->listCameras();
+        if (n % 20 == 0) calls.during(Caller::Callback, Step::List, kNoCamera, [&] { s->listCameras(); });
         if (n % 60 == 0) {
             ++callback_opens;
-            s->open(kSerials[(n / 60) % kCameras]);
+            const int which = static_cast<int>((n / 60) % kCameras);
+            calls.during(Caller::Callback, Step::Open, which, [&] { s->open(kSerials[which]); });
         }
     };
     const auto watch = [&](const std::shared_ptr<ICamera>& camera) {
@@ -133,10 +235,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
+            const Caller caller = static_cast<Caller>(t);
             std::mt19937 random(seed + static_cast<unsigned>(t));
             std::map<int, std::shared_ptr<ICamera>> held;
             while (std::chrono::steady_clock::now() < deadline) {
                 const int which = static_cast<int>(random() % kCameras);
+                const auto doing = [&](Step step, auto&& call) { return calls.during(caller, step, which, call); };
                 const auto found = held.find(which);
                 ICamera* camera = found == held.end() ? nullptr : found->second.get();
                 ++actions[t];
@@ -145,36 +249,38 @@
                         case 0:
                         case 1:
                             // Registered again on every answer: an init after a stop drops the registrations.
-                            if (std::shared_ptr<ICamera> opened = service->open(kSerials[which])) {
-                                watch(opened);
-                                opened->start();
-                                held[which] = std::move(opened);
+                            if (std::shared_ptr<ICamera> opened =
+                                    doing(Step::Open, [&] { return service->open(kSerials[which]); })) {
+                                doing(Step::Watch, [&] { watch(opened); });
+                                doing(Step::Start, [&] { opened->start(); });
+                                // May let go of the last share of the camera held before.
+                                doing(Step::LetGo, [&] { held[which] = std::move(opened); });
                             }
                             break;
                         case 2:
-                            if (camera) camera->start();
+                            if (camera) doing(Step::Start, [&] { camera->start(); });
                             break;
                         case 3:
-                            if (camera) camera->stop();
+                            if (camera) doing(Step::Stop, [&] { camera->stop(); });
                             break;
                         case 4:
-                            if (camera) camera->close();
+                            if (camera) doing(Step::Close, [&] { camera->close(); });
                             break;
                         case 5:
-                            held.erase(which);
+                            doing(Step::LetGo, [&] { held.erase(which); });
                             break;
                         case 6: {
                             std::lock_guard<std::mutex> lock(plug_mutex);
-                            if (devices[which]->attached()) devices[which]->unplug();
+                            if (devices[which]->attached()) doing(Step::Unplug, [&] { devices[which]->unplug(); });
                             break;
                         }
                         case 7: {
                             std::lock_guard<std::mutex> lock(plug_mutex);
-                            if (!devices[which]->attached()) devices[which]->replug();
+                            if (!devices[which]->attached()) doing(Step::Replug, [&] { devices[which]->replug(); });
                             break;
                         }
                         default:
-                            service->listCameras();
+                            calls.during(caller, Step::List, kNoCamera, [&] { service->listCameras(); });
                             break;
                     }
                 } catch (const std::exception&) {
@@ -183,17 +289,19 @@
                 // Pacing only, so that streams run for a while between the lifecycle calls.
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
             }
-            for (auto& entry : held) entry.second->close();
+            for (auto& entry : held)
+                calls.during(caller, Step::Close, entry.first, [&] { entry.second->close(); });
+            calls.during(caller, Step::LetGo, kNoCamera, [&] { held.clear(); });
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     target = nullptr;
-    for (const auto& device : devices) {
-        if (!device->attached()) device->replug();
-    }
-    service.reset();
-    for (auto& generator : scenes) generator->stop();
+    for (int i = 0; i < kCameras; ++i) {
+        if (!devices[i]->attached()) calls.during(Caller::Test, Step::Replug, i, [&] { devices[i]->replug(); });
+    }
+    calls.during(Caller::Test, Step::EndService, kNoCamera, [&] { service.reset(); });
+    for (int i = 0; i < kCameras; ++i) calls.during(Caller::Test, Step::StopScene, i, [&] { scenes[i]->stop(); });
     // Hang guards only: the closes still under way end within seconds.
     EXPECT_TRUE(test::eventually(
         [&] {
